The minimap paints the whole map and marks the part the map view shows, but it does not show where the map's visible area (LocalSize) lies. Someone placing objects near the border cannot tell from the minimap which ground is outside it. Outline the visible area on the minimap, within the map and distinct from the view's rectangle, and keep it in place while the view scrolls or zooms.

paintEvent fills the widget, draws picture() into mapArea(), and then marks the rectangle that view_shownRect gives. Nothing it paints depends on LocalSize. The picture covers the map's whole Size, so the strip outside the visible area looks like any other ground. That border matters when placing objects, and the minimap is the place where the whole map is in sight at once whatever the view's zoom and the map's size.

The geometry header already provides view_localSizeRect, so I do not want to derive the rectangle again from the LocalSize numbers in the map pack. The catch is its unit: it answers in window pixels, which depend on scroll position and zoom, while toWidget expects frame pixels measured from the view origin at scroll position (0, 0). I therefore take a copy of the ViewState, set it to 100 percent and scroll position (0, 0), and ask for the rectangle from that copy. The window pixels of the copy are then the map's own frame pixels, and the real view is untouched because viewState() is const and only the copy changes.

For example, take a visible area whose left edge is at frame pixel 96, with the view at 200 percent and sx at 10. Ten cell widths are 480 frame pixels, so view_localSizeRect on the live view would put that edge at window pixel (96 - 480) * 2 = -768, and toWidget would place it left of the map. From the copy it is 96 whatever the scroll position and zoom are. At present paintEvent draws nothing at that edge; afterwards it draws an outline there, and the outline stays still while the view's rectangle moves.

A file can give a LocalSize that reaches beyond the map, so I clip the rectangle to view_mapRect in frame pixels. If the right edge comes out at 5000 on a map 4800 wide, the outline ends at 4800 and stays out of the margins. If the area has no width or height, or lies wholly outside the map, the clipped rectangle is empty by QRectF::isEmpty and nothing is drawn. For the look, I prefer an outline to shading the ground outside, because shading would alter the picture's colours. A black line with white dashes over it shows on light and dark ground and is not mistaken for the black and yellow rectangle. It is drawn before that rectangle, so the view's mark stays on top where the two cross.

A test should render the widget at two scroll positions and two zooms and find the dashed outline at the same pixels wherever the view's rectangle does not cover it. It should also check that a LocalSize of zero width adds no outline, and that an oversized one leaves the margins clean. A change of LocalSize has to repaint the minimap as well; the map pack's change notice probably does that already, but it should be checked.

@@ -65,6 +65,21 @@
 // Rounds up so that a last, partly filled row or column keeps its pixel: ceilDiv(7, 2) is 4. Needs
 // a >= 0 and b > 0.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The map's visible area (its LocalSize) in frame pixels of the map's rectangle, as toWidget takes
+// them, clipped to that rectangle; empty when no part of it lies on the map.
+QRectF visibleArea(const ViewState& view, const Map& map)
+{
+    // view_localSizeRect answers in window pixels, which follow the scroll position and the zoom.
+    // For a copy of the view at 100 percent and position (0, 0) they are the map's frame pixels.
+    ViewState whole = view;
+    view_setZoom(whole, map, 100);
+    view_setScroll(whole, 0, 0);
+    const ViewRect area = view_localSizeRect(whole, map);
+    const ViewRect all = view_mapRect(whole, map);
+    return {QPointF(std::max(area.left, all.left), std::max(area.top, all.top)),
+            QPointF(std::min(area.right, all.right), std::min(area.bottom, all.bottom))};
+}
 
 } // namespace
 
@@ -194,6 +209,16 @@
     // must be filled here.
     p.fillRect(rect(), palette().window());
     p.drawImage(mapArea(), picture());
+    // The visible area comes first, so that the view's rectangle stays on top where they cross.
+    const QRectF visible = visibleArea(view_.viewState(), doc_.map());
+    if (!visible.isEmpty()) {
+        const QRectF outline = QRectF(toWidget(visible.topLeft()), toWidget(visible.bottomRight())).adjusted(0, 0, -1, -1);
+        // White dashes on black: seen on any ground, and not taken for the view's rectangle.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(outline);
+        p.setPen(QPen(Qt::white, 0, Qt::DashLine));
+        p.drawRect(outline);
+    }
     const ViewRect shown = view_shownRect(view_.viewState());
     const QRectF marked(toWidget(QPointF(shown.left, shown.top)), toWidget(QPointF(shown.right, shown.bottom)));
     // Black with a yellow line inside: seen on light and dark ground alike.
